A filter list or filter editor that goes away without being closed leaves other windows locked. This happens when the installed show gate refuses the window, or when the window is deleted directly. The window that asked for a choice of filter then stays disabled, and so does the list behind a refused editor, so the user cannot work in either. The list's window tab and its open transaction are also left behind. The disabled window should become usable again, and the list should leave no tab or transaction of its own. No choice should be reported. Normal closing must behave as it does today.

The filter list imitates a modal dialog by disabling windows. In choice mode vFiltrModalne calls setEnabled(false) on the owner and then showAsMdiChild. vOtworzEdytor does the same one level down: it disables the list itself before it shows the editor. Both rely on the new window closing normally later, because that is the only moment at which the disabled window is handed back.

That assumption does not always hold. The contract of showAsMdiChild in ui/mdi.h says that an installed ShowGate may return false. The window is then not shown and is deleted once control returns to the event loop. No close happens, so closing never runs. A working window can also be deleted directly, and the same header mentions that case explicitly.

For the list, the destructor is the only clean-up code of this class that still runs on that path, and today it only clears frmFiltr. The rest of the work sits in closing: vRemoveWindowTab, the rollback of tsnFiltr and the re-enabling of ownerForm(). A refused list therefore leaves its owner disabled. It also leaves a transaction in tsnFiltr, and probably a tab entry for a window that no longer exists.

Take a choice list opened for an owner with iIdFiltra equal to 17 while the gate refuses. Under the present lines the owner is disabled, the list is deleted, frmFiltr becomes null and the owner stays disabled for good. With the change the destructor finds that isClosed() is false, removes the tab, rolls back tsnFiltr and calls setEnabled(true) on the owner. The owner is then blocked only until the event loop deletes the list.

I considered checking the result right after showAsMdiChild, for instance through isMdiChild(). That would cover the refusal but not a direct deletion, and it would need a separate branch at each place that shows a window. It would also depend on what showAsMdiChild does when there is no main window, which I would have to check first. The destructor covers both ways of disappearing, so I put the clean-up there.

The destructor must not repeat the work after a normal close. Deletion comes later than closing, and a new list may have started its own transaction in tsnFiltr by then. Rolling back at that point would take the transaction away from the new list. The early return on isClosed() prevents this. For a list that was never closed, I roll back only when neither frmFiltr nor frmFiltrDane is set, because either one means that another window may still be working in that transaction.

The tab needs one precaution. When the main window itself is being destroyed, the tab control may already be gone, and I would rather not call vRemoveWindowTab in that state. I therefore make the call only while ui::MdiMainWindow::current() returns a window. It probably returns null once the main window's destructor has run, but that still has to be checked in the platform code.

The choice callback needs a decision. closing passes the current filter's identifier to m_poWyborze however the user closed the window. A list that was refused has never let the user choose anything, and after a failed locate its current row can simply be the first one. Reporting that row would silently replace the owner's filter, so the destructor enables the owner and does not call m_poWyborze.

The editor needs a counterpart in the list, because the list is the disabled window there. I connect the editor's destroyed signal to a handler that clears frmFiltrDane if it still points at that editor, enables the list and calls vPoEdytorze(0). Suppose the list stands on filter 5 and the gate refuses the editor. Today the list stays disabled, since zakonczony is probably emitted only when the editor closes. With the change it is enabled, m_zapamietany is set to 0, and actSQLExecute reads the list again, keeping the row that is then current.

That connection must not fire after a normal end. A closed editor is also destroyed a little later, and by then the user may have opened a second one. An unconditional handler would enable the list underneath the second editor. vPoEdytorze therefore disconnects destroyed while m_edytor is still valid. When vPoEdytorze is reached from the destroyed handler itself, the QPointer is already null and the disconnection is skipped. The list's destructor disconnects the signal too, so an editor that outlives the list's own part of the object cannot call into it.

The rollback with its swallowed exception is now needed in two places, so I move it into a small function in the anonymous namespace, and closing calls that function. The order inside closing stays the same: the tab goes first, then the transaction, and the owner and the callback follow as before. The comment in vFiltrModalne says that closing enables the owner again, which is no longer the full story, so it has to mention the destructor as well.

Tests should install a gate that returns false and let deferred deletions run. After vFiltrModalne the owner should be enabled, frmFiltr null, tsnFiltr without a transaction and the callback not called. After actZmienExecute with only the editor refused, the list should be enabled and a second attempt without the gate should open an editor. One more case should close an editor normally, open another before the first is deleted, and check that the list stays disabled.

@@ -151,6 +151,20 @@
     return true;
 }
 
+// Ends the transaction of the filter list without keeping its changes. Both ways in which a list
+// goes away use it, closing and destruction without closing, so an error must not escape.
+void vWycofajTransakcjeListy()
+{
+    if (!dmMain)
+        return;
+    try {
+        if (dmMain->tsnFiltr->inTransaction())
+            dmMain->tsnFiltr->rollback();
+    } catch (const std::exception &) {
+        // Nothing of the list is left to keep.
+    }
+}
+
 } // namespace
 
 void TdmMain::vFiltrMDI(QObject *)
@@ -177,7 +191,8 @@
     frmFiltr->setOwnerForm(wlasciciel);
     vWczytajGrid(frmFiltr->grdGrid, QStringLiteral("TfrmFiltr"), false);
     // Disabling the owner is what makes the list behave as modal. closing enables it again through
-    // ownerForm, so setOwnerForm has to come first.
+    // ownerForm, and so does the destructor when the list is refused by the show gate and never
+    // closes. setOwnerForm therefore has to come first.
     if (wlasciciel)
         wlasciciel->setEnabled(false);
     frmFiltr->showAsMdiChild(ui::MdiMainWindow::current());
@@ -326,6 +341,27 @@
     // the pointer has already been cleared, so this serves a window destroyed without closing.
     if (frmFiltr == this)
         frmFiltr = nullptr;
+    // An editor destroyed later must not report back to a list that is itself being destroyed.
+    if (m_edytor)
+        disconnect(m_edytor, &QObject::destroyed, this, nullptr);
+    // After a normal close everything has been given back already, and tsnFiltr may by now serve
+    // a newer list.
+    if (isClosed())
+        return;
+    // From here on the window was refused by the show gate or deleted directly, and closing has
+    // not run.
+    if (dmMain) {
+        // Without a main window there are no tabs left to tidy.
+        if (ui::MdiMainWindow::current())
+            dmMain->vRemoveWindowTab(this);
+        // A newer list or an open editor may still be working in the transaction.
+        if (!frmFiltr && !frmFiltrDane)
+            vWycofajTransakcjeListy();
+    }
+    // The owner gets its input back, but the callback does not run: nobody has chosen a filter,
+    // and the current row would pass for a choice.
+    if (m_wybor && ownerForm())
+        ownerForm()->setEnabled(true);
 }
 
 void TfrmFiltr::showEvent(QShowEvent *event)
@@ -526,6 +562,15 @@
     // conditions to this editor's grid.
     frmFiltrDane = m_edytor;
     connect(m_edytor, &TfrmFiltrDane::zakonczony, this, &TfrmFiltr::vPoEdytorze);
+    // An editor refused by the show gate or deleted directly goes away without zakonczony. The
+    // list would then stay disabled, so it takes its input back here. After a normal end
+    // vPoEdytorze has cut this connection.
+    connect(m_edytor, &QObject::destroyed, this, [this, edytor = m_edytor.data()] {
+        if (frmFiltrDane == edytor)
+            frmFiltrDane = nullptr;
+        setEnabled(true);
+        vPoEdytorze(0);
+    });
     // The list is disabled so that the user cannot move to another row of the shared query while
     // the editor is open.
     setEnabled(false);
@@ -537,6 +582,10 @@
 
 void TfrmFiltr::vPoEdytorze(int iIdFiltra)
 {
+    // The finished editor is deleted only later, when another one may already be open. Its end
+    // must not enable the list a second time.
+    if (m_edytor)
+        disconnect(m_edytor, &QObject::destroyed, this, nullptr);
     m_edytor = nullptr;
     // Set before the query runs, so a filter just added becomes the current row. With 0
     // actSQLExecute keeps the row that was current.
@@ -574,12 +623,7 @@
                         : 0;
     if (dmMain) {
         dmMain->vRemoveWindowTab(this);
-        try {
-            if (dmMain->tsnFiltr->inTransaction())
-                dmMain->tsnFiltr->rollback();
-        } catch (const std::exception &) {
-            // Nothing of the list is left to keep.
-        }
+        vWycofajTransakcjeListy();
     }
     // The pointer is cleared before the callback, so code run from there no longer finds this
     // closing window as the open list.
